The difficulty tests describe their rated collection only by its Hard puzzles, so a fault in the Easy or Medium picks could slip through. Please cover those two bands, including how choosing them is stored, and check that an unknown Difficulty value plays as Any. A puzzle requested by number should be shown to load even when it is outside the chosen band. Ratings files with a wrong version, wrong count, extra line, unknown band letter or out-of-range score should each be shown to play as Any without a message, while one with CR LF line ends still works.

The fixture writes a collection of five quotations and a ratings file that marks them Easy, Hard, Medium, Hard, Easy. The comment above the class spells out only where the Hard ones are, at 1 and 3. The same file already holds everything needed to check the other bands: Easy must give puzzles 0 and 4, and Medium must give puzzle 2 alone. A mistake in mapping the setting's values to bands could leave Hard right and swap the other two, so each band deserves its own expectation.

The second limit is in `Picks()`. It always calls `LoadPuzzle(-1)` on the fixture's one `loader`. `PuzzleLoader` is documented to read the ratings at the first call for a quote file and keep them. A test that rewrites `five.cqr` several times and asks the same loader therefore leans on when that loader reads again, and that is not the behaviour I want to examine. I want each damaged file judged on its own contents.

So I let `Picks` take the loader to ask, and keep the form without arguments as a call with the fixture's loader. Existing calls keep their spelling and their meaning. A test about ratings contents can then make a new `PuzzleLoader` on the same game fields, host and record, which has no ratings in hand. The alternative is to give each damaged file its own fixture through parameterised tests, but that is more machinery than five short strings justify. Calling `SetQuoteFile` again on the same loader is no better, because the name would be unchanged and the kept ratings could still apply.

For the bands I set the option through `ChooseBand` and read the setting back from `store`. Easy must be stored as 1 and Medium as 2, since these numbers live in the player's settings file and must not drift. The picks then check the other direction, from the stored number to the puzzles. `CurrentBand()` ties the last picked puzzle to its rating. The setting is also documented to treat any unknown value as Any, so I take -1 and 4, the values just outside the known range, and expect all five puzzles for both.

Two seeds show why the twelve states in `Picks` are enough for Easy. `Random15` multiplies the low half of the state by 22695477, adds 1 and returns bits 16 to 30, so seed 1 gives 346 and seed 4 gives 1385. The loader probably reduces that number modulo the count, which makes the starting puzzles 1 and 0. Searching onward from 1 for an Easy puzzle passes 2 and 3 and stops at 4, while starting at 0 stops at once. Both members of the set are therefore reached, and the expected set can be exact.

A request by number is a different path from a random pick. `LoadPuzzle` promises the requested puzzle whenever the index lies within the collection, and the band concerns only random picks. With Hard chosen, I request puzzle 2 and expect the text "Two." and the band Medium. Then I mark puzzle 0 solved and request it, which must still give puzzle 0, because neither the band nor the solved record should redirect an explicit choice. The solved bit can be set only after a first load, since the load is what sizes the record. The stored option must remain 3 afterwards.

The damaged files each break one rule of the format: version 2 instead of 1, a file that is consistent but made for four puzzles, a sixth rating line, the band letter X, and the score 101 where 100 is the limit. Apart from that one fault each text is well formed, so a parser that forgets the rule in question would accept it. The option is Easy throughout, so an accepted file would narrow the picks instead of giving all five.

Take the file with `H 101` as an example. Through the present `Picks()`, the question goes to `loader`, whose answer may come from ratings read earlier. With a new loader, the file has to be read and refused, the picks must be 0 to 4, and `CurrentBand()` must be empty.

Expecting Any for five files in a row would also pass if new loaders ignored ratings altogether. I therefore finish with a valid file, written with CR LF line ends, which the format allows. A new loader must pick exactly 0 and 4 from it, which proves that the refusals come from the faults and covers the other line ending at the same time.

None of these situations should interrupt the player, so all three cases end by checking that the fake recorded no message box. The rating lines are needed by the fixture and by two of the damaged texts, so they become one shared constant, and the comment beside it now gives the positions of all three bands. The constructor still writes the same bytes to `five.cqr` as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/runservices.h"
 #include "classlib/inifile.h"
@@ -26,22 +28,26 @@
   struct { char quoteText[1000], displayText[1000]; } text{};
 };
 
-// Five puzzles rated Easy, Hard, Medium, Hard, Easy: the Hard ones are 1 and 3.
+// Five puzzles rated Easy, Hard, Medium, Hard, Easy: the Easy ones are 0 and 4, the Medium one
+// is 2, the Hard ones are 1 and 3.
+const std::string kRatingLines = "E 10\nH 80\nM 35\nH 90\nE 5\n";
+
 class BandPickTest : public testing::Test {
  protected:
   BandPickTest() {
     std::string error;
     EXPECT_TRUE(WriteCompressedQuoteFile("five.cqt", {"Zero.", "One.", "Two.", "Three.", "Four."},
                                          "Test", error));
-    WriteFile("five.cqr", "quillo-ratings 1 5\nE 10\nH 80\nM 35\nH 90\nE 5\n");
+    WriteFile("five.cqr", "quillo-ratings 1 5\n" + kRatingLines);
     loader.SetQuoteFile("five.cqt");
   }
-  // The puzzles picked over a run of random states.
-  std::set<int> Picks() {
+  // The puzzles picked over a run of random states, by the fixture's loader or another one.
+  std::set<int> Picks() { return Picks(loader); }
+  std::set<int> Picks(PuzzleLoader& from) {
     std::set<int> picks;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
       SetRandomState(seed);
-      loader.LoadPuzzle(-1);
+      from.LoadPuzzle(-1);
       picks.insert(game.state.currentPuzzle);
     }
     return picks;
@@ -91,4 +97,52 @@
   EXPECT_EQ(fake.Messages().size(), 2u);
 }
 
+TEST_F(BandPickTest, EasyAndMediumPickTheirOwnAndUnknownValuesPlayAsAny) {
+  ChooseBand(Band::Easy);
+  EXPECT_EQ(store.ReadInt("quillo", "Difficulty", -1), 1);
+  EXPECT_EQ(Picks(), (std::set<int>{0, 4}));
+  EXPECT_EQ(loader.CurrentBand(), Band::Easy);
+  ChooseBand(Band::Medium);
+  EXPECT_EQ(store.ReadInt("quillo", "Difficulty", -1), 2);
+  EXPECT_EQ(Picks(), (std::set<int>{2}));
+  EXPECT_EQ(loader.CurrentBand(), Band::Medium);
+  for (int unknown : {-1, 4}) {
+    store.WriteInt("quillo", "Difficulty", unknown);
+    EXPECT_EQ(Picks(), (std::set<int>{0, 1, 2, 3, 4}));
+  }
+  EXPECT_TRUE(fake.Messages().empty());
+}
+
+TEST_F(BandPickTest, ARequestedPuzzleIsLoadedWhateverTheBand) {
+  store.WriteInt("quillo", "Difficulty", 3);
+  loader.LoadPuzzle(2);
+  EXPECT_STREQ(game.text.quoteText, "Two.");
+  EXPECT_EQ(loader.CurrentBand(), Band::Medium);
+  memory.SetBit(0);  // solved, and of another band
+  loader.LoadPuzzle(0);
+  EXPECT_EQ(game.state.currentPuzzle, 0);
+  EXPECT_EQ(store.ReadInt("quillo", "Difficulty", -1), 3);
+  EXPECT_TRUE(fake.Messages().empty());
+}
+
+// A loader keeps the ratings it has read, so each file here gets a new one.
+TEST_F(BandPickTest, RatingsWithOneFaultPlayAsAnyAndCrLfOnesAreRead) {
+  store.WriteInt("quillo", "Difficulty", 1);
+  for (const std::string& damaged :
+       {"quillo-ratings 2 5\n" + kRatingLines, "quillo-ratings 1 5\n" + kRatingLines + "E 1\n",
+        std::string("quillo-ratings 1 4\nE 10\nH 80\nM 35\nH 90\n"),
+        std::string("quillo-ratings 1 5\nE 10\nX 80\nM 35\nH 90\nE 5\n"),
+        std::string("quillo-ratings 1 5\nE 10\nH 101\nM 35\nH 90\nE 5\n")}) {
+    SCOPED_TRACE(damaged);
+    WriteFile("five.cqr", damaged);
+    PuzzleLoader fresh{PuzzleFieldsOf(game), &host, memory};
+    EXPECT_EQ(Picks(fresh), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(fresh.CurrentBand(), std::nullopt);
+  }
+  WriteFile("five.cqr", "quillo-ratings 1 5\r\nE 10\r\nH 80\r\nM 35\r\nH 90\r\nE 5\r\n");
+  PuzzleLoader fresh{PuzzleFieldsOf(game), &host, memory};
+  EXPECT_EQ(Picks(fresh), (std::set<int>{0, 4}));
+  EXPECT_TRUE(fake.Messages().empty());
+}
+
 }  // namespace
